In ClickMapsEveryStyleToItsKind, the checks that DontApplyChanges and the standard box keep a choice from the editor look just for an empty call list. They would also pass if the drop-down list never opened or ignored Return. These checks should fail unless a choice was really made, so that an empty call list proves the choice was held back.

The two negative checks in this test have the same flaw. Each one clears edit->Calls, opens the list, presses Return and expects edit->Calls to be empty. The list is already empty before the popup opens, so the expectation holds whenever nothing happens at all. The check with DontApplyChanges also does not highlight a row the second time, unlike the first choice in the loop. It therefore relies on whatever row the reopened list happens to highlight.

The box already offers the evidence that is missing. TWPTBCustomCombo raises OnChange when its list closes after a choice, and it does so even when the chosen item is the current one. That event belongs to the box and not to the editor, so it should arrive whether or not the choice is applied. Checking Cancelled() would be weaker, because it can still be false from the previous choice if the second popup never opens. OnClick would probably serve as well, but TWPComboBox overrides Click and leaves Change alone, so OnChange depends less on the code under test.

I put the steps into one fixture helper, Choose, which opens the list, highlights a given row, presses Return and gives back the number of OnChange events. The handler captures a local counter by reference, so the helper resets OnChange before it returns. Otherwise a later event would write to a counter that no longer exists. The first choice in the loop uses the helper too, because it performs exactly the same steps. Its checks on Typ, num, str and Sender stay as they are.

Suppose the second popup of a box fails to open. Today edit->Calls stays empty and EXPECT_TRUE(edit->Calls.empty()) passes. With the count, Choose gives 0 where 1 is expected, and the test fails at that point. When the popup works, the box with DontApplyChanges gives 1 and edit->Calls is still empty, which is the outcome the test means to prove. For the standard box I choose row 1 of "a" and "b". The selection starts at row 0, since QComboBox selects the first item added to an empty box. Today Return leaves it on "a", so even a look at the index would show nothing. Choosing "b" moves the index from 0 to 1, and that can be checked beside the count.

In the loop I do not add a check of the index after the DontApplyChanges choice. The row there is the current one already, so the index would not tell a choice from no choice, and the font styles may refill their list on opening. Expecting exactly one event, and not at least one, also catches a choice that is raised twice. The program itself needs no change, because the test only observes an event that the box already raises.

@@ -253,6 +253,21 @@
     void SetUp() override {
         edit = testing::ShownEditor::Make<RecordingRichText>();
         testing::FillAndFormat(*edit, {QStringLiteral("text")}, 12240, 15840, &device);
+    }
+    // Opens the list, highlights row and presses Return. Returns how many changes the box raised,
+    // so a test that expects no call to the editor can tell a choice that was held back from a
+    // list in which nothing was chosen.
+    static int Choose(TWPComboBox& box, int row) {
+        int changes = 0;
+        box.OnChange = [&changes](TWPTBCustomCombo*) { ++changes; };
+        box.showPopup();
+        Pump(3);
+        box.view()->setCurrentIndex(box.model()->index(row, 0));
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        Pump(3);
+        // The handler refers to the local counter and must not outlive it.
+        box.OnChange = nullptr;
+        return changes;
     }
     // Members are destroyed in reverse order, so edit goes first, while the measuring device
     // handed to FillAndFormat and the two units still exist. Keep edit last.
@@ -376,23 +391,17 @@
         // The row is selected before the list opens, so this chooses the item that is already
         // current. That must reach the editor too, and exactly once.
         box.setCurrentIndex(c.row);
-        box.showPopup();
-        Pump(3);
-        box.view()->setCurrentIndex(box.model()->index(c.row, 0));
-        QTest::keyClick(box.view(), Qt::Key_Return);
-        Pump(3);
+        EXPECT_EQ(Choose(box, c.row), 1);
         ASSERT_EQ(edit->Calls.size(), 1u);
         EXPECT_EQ(edit->Calls[0].Typ, c.typ);
         EXPECT_EQ(edit->Calls[0].num, c.num);
         EXPECT_EQ(edit->Calls[0].str, c.str == "*" ? box.itemText(c.row) : c.str);
         EXPECT_EQ(edit->Calls[0].Sender, &host);
-        // With DontApplyChanges the choice stays in the box.
+        // With DontApplyChanges the choice stays in the box: it raises its change as before, but
+        // the editor hears nothing.
         box.DontApplyChanges = true;
         edit->Calls.clear();
-        box.showPopup();
-        Pump(3);
-        QTest::keyClick(box.view(), Qt::Key_Return);
-        Pump(3);
+        EXPECT_EQ(Choose(box, c.row), 1);
         EXPECT_TRUE(edit->Calls.empty());
     }
     // The standard box applies nothing.
@@ -401,10 +410,9 @@
     // The box has items and an editor, so the style is what keeps the choice from being applied.
     standard.SetRtfEdit(edit.get());
     edit->Calls.clear();
-    standard.showPopup();
-    Pump(3);
-    QTest::keyClick(standard.view(), Qt::Key_Return);
-    Pump(3);
+    // Row 1 is not the current one, so the index shows as well that the choice was made.
+    EXPECT_EQ(Choose(standard, 1), 1);
+    EXPECT_EQ(standard.currentIndex(), 1);
     EXPECT_TRUE(edit->Calls.empty());
 }
 
